Number conversion goes wrong at the ends of the double range. format_fixed returns "0" when its text would be longer than 512 characters, so a huge value with many decimals looks like zero. In the other direction, scan_double refuses a number such as "1e-400" as if it were not a number, although "%lf" reads it as zero. We want format_fixed to return the complete text however long it is, and scan_double to accept a number too small for a double as zero, keeping its sign. Numbers too large for a double must still be refused.

Both problems come from how an error from the charconv functions is treated. In to_chars_text, any error becomes the text "0". In scan_double, any error becomes a plain false. Neither place asks what the error means, and in both cases the answer the caller gets is wrong for a perfectly ordinary finite number.

I start with writing. to_chars_text gives std::to_chars a local array of 512 characters and returns "0" when the conversion does not fit. format_general always passes precision 6, so its text is far shorter than that. format_fixed passes the caller's decimals straight through, and fixed notation writes out the whole integer part. For format_fixed(1e300, 250) the text has 301 digits before the point, the point itself and 250 decimals, which makes 552 characters. Today the result is "0", which is a believable number and therefore worse than a visibly broken text.

The callers I know of ask for 0, 2 or 6 decimals, and even the largest double fits in 512 characters with those. So this is a latent fault and not something a user meets today. Still, the function takes any decimals, and a formatter that silently turns 1e300 into zero is a trap for the next caller.

For the fix I keep the 512-character array as the first attempt, because it serves practically all calls without a large allocation. When it is too small, the maximum length can be computed: a sign, at most 309 digits before the point, the point, and the decimals. The digit count follows from std::numeric_limits<double>::max_exponent10, which is 308. A negative precision means 6 to to_chars, just as it does to printf, so I take the larger of precision and 6. One second conversion into a string of that size always fits, and the string is then shortened to what was written.

Two other ways suggest themselves. Simply enlarging the array moves the limit without removing it, since decimals has no upper bound. Doubling a string in a loop until the conversion succeeds would work too, but it repeats the conversion for no reason when the bound is known. A single retry with a computed size is easier to reason about, and it leaves no failure case that needs a substitute text.

Now reading. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and by the standard it leaves v unmodified in either case. scan_double therefore refuses "1e-400" exactly as it refuses "1e400". The header promises reading as "%lf" would, and gives the reason for refusals: non-finite results would pass every clamp. Zero is finite and clamps normally, so that reason does not cover the small end.

Because the error code is the same for both ends, I have to look at the number itself. std::strtod would tell them apart through its return value, but it follows the C locale, and independence from the locale is the point of these functions. Looking only at the sign of the written exponent is not enough either: a decimal point followed by 400 zeros and "1e5" has a positive exponent and is still far too small, and a number can also be out of range with no exponent at all.

What decides it is the power of ten of the first nonzero digit plus the written exponent. For "123" that power is 2, and for "0.001" it is -3. Once from_chars has said that the number is out of range, it is either around 1e308 and above or around 1e-308 and below, so the sign of the sum is sufficient. No exact limit has to be repeated here, which also avoids disagreeing with the library about values near the edge.

With "1e-400" the power is 0 and the exponent is -400, so the sum is negative and scan_double returns true with out set to 0.0. Before, it returned false and left out alone. With "1e400" the sum is 400, so the result is still false and out stays untouched. For "-1e-400" the existing negation yields -0.0, which is also what strtod gives, and a check such as x < 0.0 does not treat that as negative.

The written exponent may have any number of digits, so adding them up without a limit could overflow a long long. I stop accumulating once the value reaches 1e12, which no realistic count of digits in the text can outweigh. The text to examine runs from first to res.ptr, because from_chars sets ptr past the matched number even when it is out of range. That same pointer keeps the consumed count meaningful, so trailing text such as a unit is still left to the caller.

Callers notice the reading change in a small way. The render options reader treats a false result as a bad argument, so a tiny number now gets past that check as zero and probably meets whatever range check follows. The time unit converter returns 0.0 when scanning fails, and zero input most likely leads to the same value there, though that is worth checking. No signature changes, and ordinary numbers take the same path through from_chars as before.

Tests should pin down both ends. For writing, format_fixed(1e300, 250) should have 552 characters and end in 250 zeros, and its negative should be the same text behind a minus sign. For reading, "1e-400", "1000e-400" and a long run of zeros after the point should give zero with the full length consumed. "1e400", "0.001e400" and a 1 followed by 400 zeros should be refused with out unchanged. An exponent of thirty digits in each direction covers the limit on accumulation.

@@ -1,6 +1,8 @@
 /*
  * Writes bounded, terminated text and converts numbers with to_chars and from_chars, which do not
- * depend on the C locale. The case-insensitive matching folds ASCII letters only.
+ * depend on the C locale. Finite numbers are written in full however long their text is, and a
+ * number too small for a double is read as zero, while one too large is refused.
+ * The case-insensitive matching folds ASCII letters only.
  */
 #include "framework/text_buffer.h"
 
@@ -8,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace zevu {
 
@@ -24,14 +28,56 @@
 std::string to_chars_text(double v, std::chars_format fmt, int precision) {
     char tmp[512];
     auto res = std::to_chars(tmp, tmp + sizeof(tmp), v, fmt, precision);
-    // Any error from to_chars, such as a text longer than 512 bytes, gives "0".
-    if (res.ec != std::errc()) return "0";
-    return std::string(tmp, res.ptr);
+    if (res.ec == std::errc()) return std::string(tmp, res.ptr);
+    // The only error is a text longer than tmp. The longest one has a sign, max_exponent10 + 1
+    // digits, a point and the decimals; a negative precision counts as 6, as in printf.
+    const std::size_t longest = static_cast<std::size_t>(std::max(precision, 6)) +
+                                std::numeric_limits<double>::max_exponent10 + 3;
+    std::string s(longest, '\0');
+    res = std::to_chars(s.data(), s.data() + s.size(), v, fmt, precision);
+    s.resize(static_cast<std::size_t>(res.ptr - s.data()));
+    return s;
 }
 
 // Folds only A to Z, so the result never depends on the locale.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// For a number that from_chars found out of range: true when it is too small for a double, false
+// when it is too large. The text has no sign in front and ends where from_chars stopped.
+bool is_below_range(std::string_view number) {
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    long long power = 0;
+    bool point = false;
+    bool nonzero = false;
+    std::size_t i = 0;
+    for (; i < number.size() && (is_digit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (!point && nonzero) ++power;
+        if (point && !nonzero) --power;
+        if (number[i] != '0') nonzero = true;
+    }
+    if (i < number.size()) ++i; // the 'e' or 'E'
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        negative = number[i] == '-';
+        ++i;
+    }
+    // Stops adding digits at a value that no text length can outweigh, so nothing overflows.
+    constexpr long long kExponentCap = 1000000000000LL;
+    long long exponent = 0;
+    for (; i < number.size() && is_digit(number[i]); ++i)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (number[i] - '0');
+    // Out of range means far from 1 on either side, so the sign of the sum is enough.
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 } // namespace
@@ -41,6 +87,7 @@
     return to_chars_text(v, std::chars_format::general, 6);
 }
 
+// Writes every digit before the point and all the decimals asked for, whatever the length.
 // For example, -0.04 with one decimal is formatted as "-0.0" and returned as "0.0".
 std::string format_fixed(double v, int decimals) {
     std::string s = to_chars_text(v, std::chars_format::fixed, decimals);
@@ -72,11 +119,17 @@
     // or a leading point start a number here.
     if (i >= text.size()) return false;
     const char c = text[i];
-    if (!((c >= '0' && c <= '9') || c == '.')) return false;
+    if (!(is_digit(c) || c == '.')) return false;
     double v = 0.0;
     const char* first = text.data() + i;
     auto res = std::from_chars(first, text.data() + text.size(), v, std::chars_format::general);
-    if (res.ec != std::errc() || !std::isfinite(v)) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // The error is the same at both ends of the range: "1e-400" is zero, "1e400" is refused.
+        if (!is_below_range({first, static_cast<std::size_t>(res.ptr - first)})) return false;
+        v = 0.0;
+    } else if (res.ec != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
     // On failure, out is left untouched. consumed counts from the start of text, blanks and sign
     // included: "  -1.5ms" gives -1.5 with 6 consumed.
     out = negative ? -v : v;
